The review tests leave a gap around requests that are still under way. They rely on fixed reply delays or wait for the final state, so a pending count that drops before the DELETE is answered, or a visibility toggle that frees its review before the reloaded list arrives, could go unnoticed. I want the tests to control when a held reply arrives. They should check pending deletions, hidden reviews, list reloads and in-flight toggles before and after that moment, including when the screen has closed or a toggle has failed. Existing checks must stay at least as strict.

The tests for deletions and visibility toggles mostly look at two moments: directly after the action starts and after everything has settled. What the actions promise in between matters just as much. A deletion should count as pending until its reply is in, its review should stay hidden, and a toggle should keep its mark until the reloaded list has arrived. The present lines barely look at that middle stretch.

The two toggle tests try to reach it with delays. The guarded toggle test scripts `.delayMs = 150`, but it calls `toggle` three times in a row without returning to the event loop. The double tap therefore comes before the service can have received anything. That case is worth keeping, but no tap ever arrives while the service is known to be holding the reply.

The failure test has the same weakness. It scripts `.delayMs = 50` and destroys the screen in the statement right after `toggle`, again without an event-loop turn. Its comment says the reply is on its way at that point, but the request has probably not even reached the service. The 50 ms do not produce the order the comment describes.

The fake service already has the right tool. `ReplyGate` holds the replies that carry it until `open()` is called, and `held()` tells how many are waiting. Waiting for `held()` to reach 1 proves that the request has arrived and that its answer has not gone out. A longer delay would only move the guess: it slows each run and still fails to show that the test acted inside the interval.

I keep one gate as a member, make it anew in `init()` and open it in `cleanup()`. A gate local to each test would also work while everything passes. But a failed check returns from the test early, and `cleanup()` then awaits `PendingChanges::flushAll()`, which probably waits for the reply of a deletion under way. Opening the gate before that flush keeps one failed check from turning into a long stall.

For requests whose normal handling matters, `holdNextReply` scripts the gate with an empty `edit` and `times = 1`. With an `edit` set, the service answers as usual and only the sending is held, so the seed still flips and the list still reflects it. The single use leaves later requests on the same path alone. I do not use it for DELETE, because `edit` works on a JSON object and I would have to check that the service's own DELETE reply is one. Those tests script a complete reply together with the gate.

The second-deletion test shows what the present checks miss. It waits with `QTRY_COMPARE` until the pending count is 1, with a comment that A's entry goes once its reply is in. If the count dropped as soon as A's DELETE was sent, the value would already be 1 and the check would pass at once. With A's reply held, the test expects 2: one deletion under way and one in its window. After the gate opens, the same wait for 1 really does follow the reply.

A new data-driven test covers a single deletion under way, with a 200 and a 403 reply. While either is held, the pending count is 1, the review is hidden, no snack bar shows and the list count is still 1. After opening, the 200 row expects two list requests, a review that stays hidden and no message. The 403 row expects one list request, the review back and "Review is locked." Both rows carry the same message text, so the 200 row also shows that the message of a success is not displayed.

The reload after a successful deletion is a second interval. The service has already dropped the review while the old list may still contain it, so hiding has to last through the reload. Holding the GET instead of the DELETE pins this down. At the gate there has been one DELETE and the review is hidden; once the list is in, its first entry is no longer that review, and the id is still hidden.

In the guarded toggle test I keep the immediate double tap and add a third tap once the service holds the reply. The other review's toggle then runs to its end while the first is still held. That shows that the mark belongs to each review: `inFlight(b)` becomes false while `inFlight(a)` remains true. This needs the client to run two requests side by side, which I expect of it, since the present test already starts both toggles together.

The gate also makes the reload count exact. The present check is `listRequests() >= 2`, because two toggles with loose timing can overlap in their reloads. Now the list count is 1 while the first reply is held and the second toggle has not started. It is 2 when the second review has finished, and 3 after the gate opens and the first review finishes. An extra or a missing reload would satisfy the old bound in some cases but fails the equality.

Two further toggle cases get tests of their own. One holds the reloaded list after the PATCH has been answered, taps again, and expects a single PATCH for that review. It fails if the mark is cleared as soon as the PATCH reply is in. The other closes the screen while a successful toggle is held and still expects the mark to clear, the list to reload with the flipped value, and no message. The review actions are meant to finish the same when their screen has gone, and so far only the failing toggle is tested with a closed screen.

The failure test keeps both rows and its checks on the message and on the list not being reloaded. The screen now goes away only after `held()` is 1, and the mark is checked before the gate opens. Its comment already says that a mark left behind would keep the review from being toggled again, but nothing tries it. With the 409 limited to one reply, a second `toggle` reaches the service's normal handling, and the test expects two PATCH requests, two list requests and a cleared mark.

I leave the short waits that look for a request sent by mistake. Proving that nothing goes out is a different problem, and a reply gate cannot help when there should be no reply. I also do not test a session change during a held DELETE, since how long such a change waits for a reply would have to be checked first. All of this stays within test code, so nothing changes for the application.

@@ -25,7 +25,8 @@
 // window; Undo drops it, another close sends the DELETE, and PendingChanges counts it until it is
 // settled. A visibility toggle marks its review as in flight until the reloaded list is in. The
 // store is installed once, session and snack host are made anew for each test, and tests about the
-// list begin with signInWithList(), which sets the request count to one.
+// list begin with signInWithList(), which sets the request count to one. Tests about a request
+// that is still under way hold its reply at m_gate and open the gate once they have looked.
 class ReviewsDataTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     // A member and not a local, so that the list stays listened to after signInWithList() has
     // returned.
     state::Subscription m_watch;
+    // Holds the replies scripted with it until the test opens it. New for each test; cleanup()
+    // opens it in any case.
+    std::shared_ptr<test::ReplyGate> m_gate;
 
     state::Container &container() { return m_session.container(); }
     test::FakeService &service() const { return m_session.service(); }
@@ -45,6 +49,16 @@
     QSet<QString> hidden() { return container().read(hiddenReviewsProvider); }
     int listRequests() const { return m_session.requestCount("GET", QStringLiteral("/reviews")); }
     int deletes(const QString &id) const { return m_session.requestCount("DELETE", QStringLiteral("/reviews/") + id); }
+    static QString visibilityPath(const QString &id) { return QStringLiteral("/reviews/") + id + "/visibility"; }
+    int toggles(const QString &id) const { return m_session.requestCount("PATCH", visibilityPath(id)); }
+    bool inFlight(const QString &id) { return container().read(reviewTogglesInFlightProvider).contains(id); }
+    // The service handles the next such request as usual, but its reply waits at the gate. The
+    // empty edit is what leaves the service's own answer in place.
+    void holdNextReply(const QByteArray &method, const QString &path)
+    {
+        service().script(method, path,
+                         ScriptedReply{.gate = m_gate, .edit = [](boost::json::object &) {}, .times = 1});
+    }
     // Seed ids are numbers and payload ids are text, hence the conversion. The seed is live: once
     // a DELETE has gone through, index 0 is another review, so tests take the id before they act.
     QString firstId(int index = 0) const { return QString::number(service().seed().reviews.at(index).id); }
@@ -83,10 +97,13 @@
     {
         m_session.setUp();
         m_host = std::make_unique<SnackHost>(nullptr);
+        m_gate = std::make_shared<test::ReplyGate>();
     }
     void cleanup()
     {
         m_watch.cancel();
+        // A test that stopped halfway can leave a reply held, which the flush must not wait for.
+        m_gate->open();
         // A test that stopped halfway can leave a deletion waiting. Flushing sends it, which needs
         // both the snack host and the session, so those two are torn down afterwards.
         test::await(PendingChanges::flushAll());
@@ -336,25 +353,88 @@
         signInWithList();
         const QString a = firstId(0);
         const QString b = firstId(1);
+        // Held, so that the first deletion is still under way while the second has its window.
+        service().script("DELETE", QStringLiteral("/reviews/") + a,
+                         ScriptedReply{.json = boost::json::object{}, .gate = m_gate});
         startDeletion(a);
         // The window's id is kept because its close reason is asked for by id after the second
         // snack bar has taken its place.
         const int firstSnack = m_host->currentId();
         startDeletion(b);
         QCOMPARE(m_host->closeReason(firstSnack), std::optional(SnackHost::Replaced));
-        QTRY_COMPARE(deletes(a), 1);
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(deletes(a), 1);
+        QCOMPARE(PendingChanges::count(), 2); // A under way, B in its window
         QVERIFY(m_host->showing());
         QVERIFY(m_host->currentId() != firstSnack);
         QCOMPARE(m_host->duration(), UndoWindow::durationMs);
         QVERIFY(hidden().contains(a));
         QVERIFY(hidden().contains(b));
-        QTRY_COMPARE(PendingChanges::count(), 1); // A's once its reply is in
+        m_gate->open();
+        QTRY_COMPARE(PendingChanges::count(), 1); // A's goes once its reply is in
 
         m_host->triggerAction(); // undo B only
         QVERIFY(!hidden().contains(b));
         QVERIFY(hidden().contains(a));
         QTest::qWait(100);
         QCOMPARE(deletes(b), 0);
+    }
+
+    // Until the reply is in, it is open how the deletion ends: it stays pending, the review stays
+    // hidden, the list is not loaded again and no message shows.
+    void deletionUnderWayWaitsForItsReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << 200 << true << QString();
+        QTest::newRow("refused") << 403 << false << QStringLiteral("Review is locked.");
+    }
+    void deletionUnderWayWaitsForItsReply()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, deleted);
+        QFETCH(QString, message);
+        signInWithList();
+        const QString id = firstId();
+        // Both replies carry the text; only the refusal's may be shown.
+        service().script("DELETE", QStringLiteral("/reviews/") + id,
+                         ScriptedReply{.status = status, .message = QStringLiteral("Review is locked."), .gate = m_gate});
+        startDeletion(id);
+        m_host->hideCurrent();
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(PendingChanges::count(), 1);
+        QVERIFY(hidden().contains(id));
+        QVERIFY(!m_host->showing());
+        QCOMPARE(listRequests(), 1);
+
+        m_gate->open();
+        QTRY_COMPARE(PendingChanges::count(), 0);
+        QTRY_COMPARE(listRequests(), deleted ? 2 : 1);
+        QTRY_COMPARE(hidden().contains(id), deleted);
+        QTRY_COMPARE(m_host->message(), message);
+        QCOMPARE(deletes(id), 1);
+    }
+
+    // The service has dropped the review, but the list loaded before may still hold it. It must
+    // not come back for as long as the reload takes.
+    void deletedReviewStaysHiddenWhileTheListReloads()
+    {
+        signInWithList();
+        const QString id = firstId();
+        holdNextReply("GET", QStringLiteral("/reviews"));
+        startDeletion(id);
+        m_host->hideCurrent();
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(deletes(id), 1);
+        QVERIFY(hidden().contains(id));
+
+        m_gate->open();
+        const ReviewsPayload payload = test::await(container().future(reviewsListProvider));
+        QCOMPARE(payload.data.size(), service().seed().reviews.size());
+        QVERIFY(payload.data.first().id != id);
+        QVERIFY(hidden().contains(id));
+        QCOMPARE(listRequests(), 2);
     }
 
     // A second tap on Delete of the same review (a double click) leaves the
@@ -474,22 +554,29 @@
         const QString b = firstId(1);
         const bool wasVisible = service().seed().reviews.at(0).visible;
         QObject screen;
-        // The 150 ms delay keeps the first toggle under way while the second tap arrives. The
-        // empty edit leaves the service's own handling in place, as the flipped seed below shows,
-        // and times = 1 leaves the later toggle of this review undelayed.
-        service().script("PATCH", QStringLiteral("/reviews/") + a + "/visibility",
-                         ScriptedReply{.delayMs = 150, .edit = [](boost::json::object &) {}, .times = 1});
+        // The first toggle stays under way until the gate opens. The service handles it as usual,
+        // as the flipped seed below shows, and the later toggle of this review is not held.
+        holdNextReply("PATCH", visibilityPath(a));
         toggle(a, &screen);
         toggle(a, &screen); // a double tap
+        QTRY_COMPARE(m_gate->held(), 1);
+        toggle(a, &screen); // one more while the service holds the reply
+        QCOMPARE(listRequests(), 1);
         toggle(b, &screen); // another review is free
-        QVERIFY(container().read(reviewTogglesInFlightProvider).contains(a));
+        QVERIFY(inFlight(a));
+        QVERIFY(inFlight(b));
+        // The other review runs its whole course, reload included, beside the held one.
+        QTRY_VERIFY(!inFlight(b));
+        QVERIFY(inFlight(a));
+        QCOMPARE(listRequests(), 2);
+
+        m_gate->open();
         QTRY_VERIFY(container().read(reviewTogglesInFlightProvider).isEmpty());
-        QCOMPARE(m_session.requestCount("PATCH", QStringLiteral("/reviews/") + a + "/visibility"), 1);
-        QCOMPARE(m_session.requestCount("PATCH", QStringLiteral("/reviews/") + b + "/visibility"), 1);
+        QCOMPARE(toggles(a), 1);
+        QCOMPARE(toggles(b), 1);
         QCOMPARE(service().seed().reviews.at(0).visible, !wasVisible);
-        // A lower bound and not an exact number: the toggles of two reviews each end in a reload,
-        // and how many requests that makes depends on their timing.
-        QVERIFY(listRequests() >= 2);
+        // An exact number, since the gate keeps the two reloads apart: one for each review.
+        QCOMPARE(listRequests(), 3);
         const ReviewsPayload payload = test::await(container().future(reviewsListProvider));
         QCOMPARE(payload.data.first().isVisible, !wasVisible);
         // A toggle that succeeds shows no message; the changed list is its only sign.
@@ -497,8 +584,51 @@
 
         // Free again once the reloaded list is in.
         toggle(a, &screen);
-        QTRY_COMPARE(m_session.requestCount("PATCH", QStringLiteral("/reviews/") + a + "/visibility"), 2);
+        QTRY_COMPARE(toggles(a), 2);
         QTRY_VERIFY(container().read(reviewTogglesInFlightProvider).isEmpty());
+    }
+
+    // The new state shows only with the reloaded list, and a tap before that would be aimed at the
+    // old one. The mark therefore outlasts the reply to the toggle itself.
+    void toggleStaysInFlightUntilTheListIsIn()
+    {
+        signInWithList();
+        const QString id = firstId();
+        const bool wasVisible = service().seed().reviews.at(0).visible;
+        QObject screen;
+        holdNextReply("GET", QStringLiteral("/reviews"));
+        toggle(id, &screen);
+        QTRY_COMPARE(m_gate->held(), 1);
+        QCOMPARE(toggles(id), 1);
+        QVERIFY(inFlight(id));
+        toggle(id, &screen); // turned away
+
+        m_gate->open();
+        QTRY_VERIFY(!inFlight(id));
+        QCOMPARE(toggles(id), 1);
+        QCOMPARE(service().seed().reviews.at(0).visible, !wasVisible);
+        QCOMPARE(listRequests(), 2);
+    }
+
+    // The list outlives the screen, so a toggle goes on to the reload without it.
+    void visibilityToggleFinishesAfterItsScreenHasClosed()
+    {
+        signInWithList();
+        const QString id = firstId();
+        const bool wasVisible = service().seed().reviews.at(0).visible;
+        auto screen = std::make_unique<QObject>();
+        holdNextReply("PATCH", visibilityPath(id));
+        toggle(id, screen.get());
+        QTRY_COMPARE(m_gate->held(), 1);
+        screen.reset();
+        QVERIFY(inFlight(id));
+
+        m_gate->open();
+        QTRY_VERIFY(!inFlight(id));
+        QCOMPARE(listRequests(), 2);
+        const ReviewsPayload payload = test::await(container().future(reviewsListProvider));
+        QCOMPARE(payload.data.first().isVisible, !wasVisible);
+        QVERIFY(!m_host->showing());
     }
 
     void visibilityToggleFailureIsToldWhileTheScreenLives_data()
@@ -512,14 +642,20 @@
         QFETCH(bool, screenAlive);
         signInWithList();
         const QString id = firstId();
-        service().script("PATCH", QStringLiteral("/reviews/") + id + "/visibility",
-                         ScriptedReply{.status = 409, .message = QStringLiteral("Review is being moderated."), .delayMs = 50});
+        service().script("PATCH", visibilityPath(id),
+                         ScriptedReply{.status = 409,
+                                       .message = QStringLiteral("Review is being moderated."),
+                                       .gate = m_gate,
+                                       .times = 1});
         auto screen = std::make_unique<QObject>();
         toggle(id, screen.get());
-        // The request takes 50 ms, so the screen is destroyed while the reply is still on its way.
-        // The in-flight mark has to clear all the same, or this review could not be toggled again.
+        // The reply is held, so the screen is destroyed while the action still waits for it. The
+        // in-flight mark has to clear all the same, or this review could not be toggled again.
+        QTRY_COMPARE(m_gate->held(), 1);
         if (!screenAlive)
             screen.reset();
+        QVERIFY(inFlight(id));
+        m_gate->open();
         QTRY_VERIFY(container().read(reviewTogglesInFlightProvider).isEmpty());
         // Allows a message shown just after the mark was cleared to appear, so the closed-screen
         // row does not pass merely by looking too early.
@@ -528,6 +664,13 @@
         if (screenAlive)
             QCOMPARE(m_host->message(), QStringLiteral("Review is being moderated."));
         QCOMPARE(listRequests(), 1); // not reloaded
+
+        // The refusal was for one request only, so a new try goes through.
+        QObject reopened;
+        toggle(id, &reopened);
+        QTRY_COMPARE(toggles(id), 2);
+        QTRY_COMPARE(listRequests(), 2);
+        QTRY_VERIFY(!inFlight(id));
     }
 };
 
